The scanner already counts line feeds sixteen bytes at a time, but it still goes through comments, CDATA sections, character data and attribute values one byte at a time. Line counting also falls back to a byte loop as soon as a stretch contains a CR, which is always so in a file with CR LF line ends. Long descriptions and such files therefore lose much of the speed the scanner exists for. Please make long plain ASCII stretches and CR LF line counting go by blocks where the processor can. Events, line numbers, offsets and hand-over points must stay exactly as they are.

The scanner exists to be faster than a general parser, and its results have to match what such a parser would report. So I treat this as a rewrite of how bytes are passed over, not of what is accepted. The outcomes of Scan, the events and the resume point are all visible to GpxReader, and none of them may move.

At present Text and AttributeValue each have a small loop that looks up every byte in BYTE_CLASSES, with PLAIN_TEXT or PLAIN_VALUE, and steps once per byte. CData is heavier: for each byte it tests for the closing "]]>" and then calls CharacterLength, even when the byte is an ordinary letter. Comment likewise takes one byte at a time, tests it for '-', and probably goes on to the same CharacterLength check for everything else.

Line counting has a different weakness. CountLineFeeds handles sixteen bytes at a time under SSE2, but it knows only LF. LineAt then searches the stretch for a CR with memchr, and if there is one, or if the byte before the stretch was a CR, it walks the whole stretch again byte by byte to correct the count. In a file with CR LF line ends, practically every stretch that spans a line takes that slow path, so the fast counter gains nothing there.

For the plain stretches I want one helper, PlainRunEnd, that returns the first byte outside a given class or the end of the bytes at hand. All four readers can use it, and each keeps its own decision about the byte where the run stops. Comments and CDATA sections need two classes of their own, PLAIN_COMMENT and PLAIN_CDATA. Both hold the ASCII characters that XML allows, white space included, except '-' for the first and ']' for the second. They take the values 32 and 64, so they still fit the unsigned char entries of the table.

The block test, IsPlainBlock, has to agree with the table for every byte value. A signed comparison with 0x20 marks the control characters and, because bytes from 0x80 on are negative when signed, every byte that is not ASCII. Tab and LF are then cleared again for every class but PLAIN_VALUE, and CR as well for comments and CDATA sections. Finally the markup bytes of each class are marked: '<', '&' and ']' for text, and '<', '&' and both quotes for values. The byte 0x7F stays plain in all of them, as the conditions for PLAIN_TEXT and PLAIN_VALUE already have it.

I considered having the block test find the exact stopping position from its mask. That needs a bit-scan function, which C++17 does not have in its standard library. Instead, a block that is not entirely plain ends the block loop, and the table loop goes through it to the exact byte. That costs at most fifteen lookups before the stop, and it leaves the table as the only thing that decides where a run ends.

Most attribute values in a GPX file, such as coordinates, are short, and a failed block test would only add work for them. So PlainRunEnd looks up the first sixteen bytes in the table and tries blocks only if all of them were plain. When fewer than 32 bytes are at hand, it uses the table alone, as it does on a processor without SSE2. Every block load is guarded by a check that sixteen bytes remain, so nothing past pEnd is read.

As an example, take a comment whose body is a hundred letters x followed by the closing "-->", with plenty of the file after it in the buffer. Today Comment goes round its loop a hundred times before it meets the '-'. With the helper, sixteen bytes are looked up, five blocks cover the next eighty, the sixth block fails because it contains '-', and four more lookups bring p to that same '-'. The test of the bytes after it starts from the same place, so the outcome is the same.

In CData a ']' that does not begin "]]>" is still an ordinary character. The run stops there, StartsWith says it is not the close, and CharacterLength returns 1 for it, so the loop goes on. If the bytes at hand end in "]]", p reaches pEnd and the function asks for more, as now. Characters that are not ASCII also stop the run and are validated by CharacterLength exactly as before. Text made mostly of such characters therefore gains little, which I accept, because a vector check of UTF-8 would be far riskier to get right.

For the lines, I replace the count of LF bytes and its correction with one definition: a line ends at each CR and at each LF that has no CR before it. This equals the present sum, which adds all LF and all CR and takes away each LF that follows a CR. It needs the preceding byte, and in a block that is a second load one byte earlier. One pass then serves both kinds of file, and neither the memchr search nor the second walk is needed any more.

The byte before the first one of a stretch may already have left the buffer, since Refill moves the kept bytes to the front. CountLineEnds therefore takes it as a parameter and judges the first byte against it separately. After that, p[-1] always lies inside the stretch. A single byte position adds at most one, because a byte cannot be both CR and LF, so the limit of 255 blocks per sum still keeps the byte counters from overflowing.

Take the bytes "a", CR, LF, "b", LF, "c", counted in one stretch. Today the two LF bytes give 2, the CR adds 1 and the LF after it takes 1 away, which makes 2. The new count gives one for the CR, none for the LF after it and one for the last LF, which is also 2. If the count is split just after the CR, the first stretch gives 1 either way. The second starts with an LF whose preceding byte is m_chBeforeCounted, a CR, so it adds 1 rather than 2, and LineAt still has to store pEnd[-1] for the next call.

Tests should pin down the agreement between the block test and the table. For each of the four contexts, I would put every byte value at each position from 0 to about 50 of a long plain run and compare the outcome, the events and the resume point with those of the same document read through very small buffers, where few or no blocks fit. Such small buffers can themselves force a hand-over for large markup, so the reference cases need sizes that still hold the piece, or else expected values written out by hand.

The line count deserves its own cases: LF, CR LF and lone CR files, a mixture of them, stretches of one byte and of 16, 17 and 18 bytes, a CR LF pair that falls across two blocks, and one that falls across a refill. A stretch of more than 255 blocks should also be there, because that is where the byte counters are summed and started again. In each case EventLine should give the number found by counting line ends by hand.

@@ -30,6 +30,9 @@
     PLAIN_TEXT = 4,   // character data that needs no second look
     PLAIN_VALUE = 8,  // an attribute value's byte that needs no second look
     BLANK = 16,       // white space between markup
+    // A comment's byte, or a CDATA section's, that needs no second look.
+    PLAIN_COMMENT = 32,
+    PLAIN_CDATA = 64,
 };
 
 constexpr std::array<unsigned char, 256> ByteClasses() {
@@ -52,6 +55,14 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             cls |= BLANK;
         }
+        if ((c >= 0x20 && c < 0x80) || (cls & BLANK) != 0) {
+            if (c != '-') {
+                cls |= PLAIN_COMMENT;
+            }
+            if (c != ']') {
+                cls |= PLAIN_CDATA;
+            }
+        }
         classes[static_cast<size_t>(c)] = cls;
     }
     return classes;
@@ -61,6 +72,70 @@
 
 bool Is(unsigned char c, ByteClass cls) {
     return (BYTE_CLASSES[c] & cls) != 0;
+}
+
+#if defined(__SSE2__)
+// 0xFF for each of the sixteen bytes that equals c, 0 for the others.
+__m128i BytesEqual(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// Whether all sixteen bytes at p are of the class, which is one of the plain
+// ones. It must agree with BYTE_CLASSES for every byte.
+template <ByteClass CLS>
+bool IsPlainBlock(const unsigned char* p) {
+    static_assert(CLS == PLAIN_TEXT || CLS == PLAIN_VALUE || CLS == PLAIN_COMMENT ||
+                  CLS == PLAIN_CDATA);
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Compared as signed numbers, the bytes from 0x80 on are below 0x20 too.
+    __m128i others = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    if constexpr (CLS != PLAIN_VALUE) {
+        __m128i blanks = _mm_or_si128(BytesEqual(block, '\t'), BytesEqual(block, '\n'));
+        if constexpr (CLS != PLAIN_TEXT) {
+            blanks = _mm_or_si128(blanks, BytesEqual(block, '\r'));
+        }
+        others = _mm_andnot_si128(blanks, others);
+    }
+    if constexpr (CLS == PLAIN_TEXT || CLS == PLAIN_VALUE) {
+        others = _mm_or_si128(others, BytesEqual(block, '<'));
+        others = _mm_or_si128(others, BytesEqual(block, '&'));
+    }
+    if constexpr (CLS == PLAIN_VALUE) {
+        others = _mm_or_si128(others, BytesEqual(block, '"'));
+        others = _mm_or_si128(others, BytesEqual(block, '\''));
+    }
+    if constexpr (CLS == PLAIN_TEXT || CLS == PLAIN_CDATA) {
+        others = _mm_or_si128(others, BytesEqual(block, ']'));
+    }
+    if constexpr (CLS == PLAIN_COMMENT) {
+        others = _mm_or_si128(others, BytesEqual(block, '-'));
+    }
+    return _mm_movemask_epi8(others) == 0;
+}
+#endif
+
+// The first byte from p on that is not of the plain class, or pEnd. Most runs
+// are short: blocks are tried only once sixteen bytes have proved plain.
+template <ByteClass CLS>
+const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* pEnd) {
+#if defined(__SSE2__)
+    if (pEnd - p >= 32) {
+        const unsigned char* pShortEnd = p + 16;
+        while (p < pShortEnd && Is(*p, CLS)) {
+            ++p;
+        }
+        if (p < pShortEnd) {
+            return p;
+        }
+        while (pEnd - p >= 16 && IsPlainBlock<CLS>(p)) {
+            p += 16;
+        }
+    }
+#endif
+    while (p < pEnd && Is(*p, CLS)) {
+        ++p;
+    }
+    return p;
 }
 
 // The length of the UTF-8 character at p that XML allows; 0 when it is not
@@ -137,28 +212,41 @@
     return true;
 }
 
-// Lines are counted for every waypoint: sixteen bytes at a time where the
-// processor can.
-uint64_t CountLineFeeds(const unsigned char* p, const unsigned char* pEnd) {
-    uint64_t nFeeds = 0;
+// Whether a line ends at c: at each CR, and at each LF with no CR before it.
+bool EndsLine(unsigned char chBefore, unsigned char c) {
+    return c == '\r' || (c == '\n' && chBefore != '\r');
+}
+
+// The number of line ends from p to pEnd; chBefore is the byte before p, which
+// may have left the buffer. Lines are counted for every waypoint: sixteen
+// bytes at a time where the processor can.
+uint64_t CountLineEnds(const unsigned char* p, const unsigned char* pEnd,
+                       unsigned char chBefore) {
+    if (p == pEnd) {
+        return 0;
+    }
+    uint64_t nEnds = EndsLine(chBefore, *p) ? 1 : 0;
+    ++p;  // from here on the byte before is at p[-1]
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
     while (pEnd - p >= 16) {
         // Up to 255 blocks, each match adding one to its byte, then summed.
         __m128i counts = _mm_setzero_si128();
         for (int nBlocks = 0; nBlocks < 255 && pEnd - p >= 16; ++nBlocks, p += 16) {
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, feed));
+            __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+            __m128i feeds =
+                _mm_andnot_si128(BytesEqual(before, '\r'), BytesEqual(block, '\n'));
+            counts = _mm_sub_epi8(counts, _mm_or_si128(feeds, BytesEqual(block, '\r')));
         }
         __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        nFeeds += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        nEnds += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
     for (; p < pEnd; ++p) {
-        nFeeds += *p == '\n';
-    }
-    return nFeeds;
+        nEnds += EndsLine(p[-1], *p) ? 1 : 0;
+    }
+    return nEnds;
 }
 
 bool StartsWith(const unsigned char* p, const unsigned char* pEnd, std::string_view text) {
@@ -263,19 +351,8 @@
     }
     const unsigned char* p = At(static_cast<size_t>(m_nCountedTo - m_nBufferOffset));
     const unsigned char* pEnd = At(static_cast<size_t>(nOffset - m_nBufferOffset));
-    uint64_t nLines = CountLineFeeds(p, pEnd);
-    if (m_chBeforeCounted == '\r' || std::memchr(p, '\r', static_cast<size_t>(pEnd - p))) {
-        unsigned char chBefore = m_chBeforeCounted;
-        for (const unsigned char* q = p; q < pEnd; chBefore = *q++) {
-            if (*q == '\r') {
-                ++nLines;
-            } else if (*q == '\n' && chBefore == '\r') {
-                --nLines;
-            }
-        }
-    }
+    m_nLine += CountLineEnds(p, pEnd, m_chBeforeCounted);
     m_chBeforeCounted = pEnd[-1];
-    m_nLine += nLines;
     m_nCountedTo = nOffset;
     return m_nLine;
 }
@@ -456,8 +533,11 @@
 CXmlScanner::Step CXmlScanner::Comment() {
     const unsigned char* pEnd = End();
     for (const unsigned char* p = At(m_nPos) + 4; p < pEnd;) {
-        unsigned char c = *p;
-        if (c == '-') {
+        p = PlainRunEnd<PLAIN_COMMENT>(p, pEnd);
+        if (p == pEnd) {
+            break;
+        }
+        if (*p == '-') {
             if (pEnd - p < 3) {
                 return Step::NeedMore;
             }
@@ -486,8 +566,8 @@
     const unsigned char* pEnd = End();
     const unsigned char* p = pStart;
     while (p < pEnd) {
-        unsigned char c = *p;
-        if (c == ']' && pEnd - p >= 3 && p[1] == ']' && p[2] == '>') {
+        p = PlainRunEnd<PLAIN_CDATA>(p, pEnd);
+        if (p == pEnd || StartsWith(p, pEnd, "]]>")) {
             break;
         }
         int nLength = CharacterLength(p, pEnd);
@@ -527,9 +607,7 @@
     const unsigned char* p = At(m_nPos);
     const unsigned char* pEnd = End();
     for (;;) {
-        while (p < pEnd && Is(*p, PLAIN_TEXT)) {
-            ++p;
-        }
+        p = PlainRunEnd<PLAIN_TEXT>(p, pEnd);
         if (p == pEnd) {
             return ReportText(p);
         }
@@ -736,9 +814,7 @@
     };
     for (;;) {
         const unsigned char* pRun = p;
-        while (p < pEnd && Is(*p, PLAIN_VALUE)) {
-            ++p;
-        }
+        p = PlainRunEnd<PLAIN_VALUE>(p, pEnd);
         if (attribute.bReplaced) {
             m_values.append(reinterpret_cast<const char*>(pRun), static_cast<size_t>(p - pRun));
         }
